The logger test writes all its lines from a single thread, although the logging back end is declared thread-safe and the library's loggers serve a whole process. A regression that tore, lost, duplicated or reordered lines under concurrent writers would go unnoticed. The timestamp check is also weak: it looks at three characters of the timestamp and accepts anything in the other positions.

Please make the test cover concurrent writes through `Cfb_Logger`, `LogEx` and `TW_Logger`, with each thread's lines arriving whole, once and in order. It should also check the complete timestamp format wherever a timestamp is expected. Existing checks must stay as strict.

The present test makes all its logging calls one after another on the test's own thread. That pins down the level filter and the line format, but it says nothing about what happens when two threads log together. The header of the back end states that it is thread-safe, and `TW_Logger` holds a mutex for the same reason. If somebody removed a lock, or split one line into two separate writes, every check in this test would probably still pass.

The second weakness is in `expect_lines`. Its comment promises that each line matches "YYYY-MM-DD hh:mm:ss.mmmZ", but the condition only compares `l[4]`, `l[10]` and `l[23]`, together with the total length and the tail. This matters more once threads are involved, because a race in the time formatting could garble digits while leaving those three characters intact. I therefore want both gaps closed together, with one timestamp check that the sequential and the concurrent cases share.

For the timestamp I compare the line with a pattern in which a zero stands for any digit and every other character stands for itself. The helper returns the rest of the line when the pattern matches, and otherwise returns the line with a "(no timestamp) " marker in front. `expect_lines` then needs only one `EXPECT_EQ` against the tail. Equality of the remainder implies the old length condition, so nothing is loosened, and a failure prints both strings. I check only the shape and not the ranges, so a month of 99 still passes. Range checks would test the clock conversion, which is a different matter.

Take the line "20xx-01-02 03:04:05.678Z ERROR value-42" with the expected tail " ERROR value-42". The present condition accepts it, because the hyphen, the space and the Z are in place, the length is 24 plus 15, and the tail is equal. Under the new check the third character is not a digit, so the helper returns "(no timestamp) 20xx-01-02 03:04:05.678Z ERROR value-42", and the comparison fails. With "2024" in place of "20xx" the helper returns exactly " ERROR value-42", and both versions pass.

For the concurrent part, four threads each write fifty messages such as "thread 2 line 7". The order in which the threads interleave is not fixed, so I cannot pass a list of tails to `expect_lines`. Sorting the lines and comparing sets would work, but it would lose the order within each thread. Instead I keep the next expected number for each thread and require each line in the file to be the next one of some thread. At the end all four counters must be fifty, which catches lost lines. A duplicated, torn or unknown line matches no thread's next message and stops the check at once.

Suppose the file receives "thread 0 line 0" and then "thread 1 line 0", each behind its timestamp and level. The counters for threads 0 and 1 both go from 0 to 1. If the two writes ran into each other and left a single line containing both messages, the text would equal neither expected string, and the assertion would print the offending line. The current test never creates the situation in which that could happen.

The three loggers differ in their decoration, so the helper takes the prefix and suffix around a message and a flag for the timestamp, because the lines of `TW_Logger` have none. The `Cfb_Logger` case also sends each message at information level from another line number, 20 instead of 21. An information line that slipped through the filter would carry the wrong number and be rejected. This keeps the filter under test while several threads pass through it.

I run these cases inside the existing test and not in a new one. `Cfb_Logger` starts once per process, and the back end writes to whichever file was named last, so each case has to run while its own file is the current one. The helper remembers the size of the file before its threads start and reads only what comes after it. The earlier exact checks on the same files therefore stay in front and are not affected. The back-end case also comes before the `InitLogEx` calls that are expected to fail, so it does not depend on what state a failed call leaves behind.

There are limits to accept. Overlap between the threads is likely with fifty lines each, but it is not guaranteed, so a pass does not prove the absence of a race, while a failure is always a real fault. No assertion runs on a worker thread; all checking happens after the joins. `TW_Logger` also writes to standard error, so this test prints two hundred more lines there, and that is why I keep the count modest.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cfb_vornak/entries/Cfb_Logger.h"
@@ -16,15 +18,53 @@
 
 namespace stdfs = std::filesystem;
 
+// `line` after its timestamp "YYYY-MM-DD hh:mm:ss.mmmZ"; all of it, marked, when it has none.
+std::string after_timestamp(const std::string& line) {
+    const std::string form = "0000-00-00 00:00:00.000Z";  // 0 stands for any digit
+    bool matches = line.size() >= form.size();
+    for (std::size_t i = 0; matches && i < form.size(); ++i) {
+        matches = form[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    }
+    return matches ? line.substr(form.size()) : "(no timestamp) " + line;
+}
+
+// Several threads pass messages of their own to `write`; the file at `path` must grow by just
+// those, each whole in a line between `prefix` and `suffix`, and each thread's in its order.
+void expect_whole_lines_from_threads(const stdfs::path& path, bool timestamps,
+                                     const std::string& prefix, const std::string& suffix,
+                                     const std::function<void(const std::string&)>& write) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLines = 50;
+    const auto message = [](std::size_t t, std::size_t n) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(n);
+    };
+    const std::size_t size_before = test::read_file(path).size();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < kLines; ++n) write(message(t, n));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::istringstream in(test::read_file(path).substr(size_before));
+    std::vector<std::size_t> next(kThreads, 0);  // the line each thread's next one must be
+    for (std::string l; std::getline(in, l);) {
+        const std::string text = timestamps ? after_timestamp(l) : l;
+        std::size_t t = 0;
+        while (t < kThreads && text != prefix + message(t, next[t]) + suffix) ++t;
+        ASSERT_LT(t, kThreads) << l;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLines));
+}
+
 // Each line of the file at `path` matches "YYYY-MM-DD hh:mm:ss.mmmZ" followed by its tail.
 void expect_lines(const stdfs::path& path, const std::vector<std::string>& tails) {
     std::istringstream in(test::read_file(path));
     std::size_t i = 0;
     for (std::string l; std::getline(in, l); ++i) {
         ASSERT_LT(i, tails.size()) << l;
-        EXPECT_TRUE(l.size() == 24 + tails[i].size() && l[4] == '-' && l[10] == ' ' &&
-                    l[23] == 'Z' && l.compare(24, std::string::npos, tails[i]) == 0)
-            << l;
+        EXPECT_EQ(after_timestamp(l), tails[i]);
     }
     EXPECT_EQ(i, tails.size());
 }
@@ -60,12 +100,21 @@
                   " INFO  [code/src/a.cpp:15]->info: unfiltered info",
                   " ERROR [code/tests/logger_test.cpp:" + std::to_string(error_line) +
                       "]->info: after second start"});
+    expect_whole_lines_from_threads(
+        first / "tag_one.log", true, " ERROR [code/src/b.cpp:21]->info: ", "",
+        [](const std::string& message) {
+            Cfb_Logger::write(message, "code/src/b.cpp", 20, Cfb_Logger::kInfo);
+            Cfb_Logger::write(message, "code/src/b.cpp", 21, Cfb_Logger::kError);
+        });
     // The back end on its own: a new file, printf formatting, one flushed line per call.
     const stdfs::path direct = second / "direct.log";
     EXPECT_EQ(InitLogEx("cfg", "direct", test::narrow(direct).c_str()), 0);
     LogEx("direct", 3, "%s-%d", "value", 42);
     LogEx("direct", 7, "%s", "odd level");
     expect_lines(direct, {" ERROR value-42", " LEVEL7 odd level"});
+    expect_whole_lines_from_threads(
+        direct, true, " ERROR ", "",
+        [](const std::string& message) { LogEx("direct", 3, "%s", message.c_str()); });
     EXPECT_NE(InitLogEx("cfg", "direct", test::narrow(second / "no" / "such.log").c_str()), 0);
     EXPECT_NE(InitLogEx("cfg", "direct", ""), 0);
     const stdfs::path file = stdfs::path(".") / "Logs" /
@@ -79,6 +128,11 @@
     EXPECT_EQ(test::read_file(file),
               "File[ code/src/common/x.cpp ], Line[ 6 ], Infomation[ kept 错误 ]\n"
               "File[ code/src/common/x.cpp ], Line[ 7 ], Infomation[ also kept ]\n");
+    expect_whole_lines_from_threads(
+        file, false, "File[ code/src/common/x.cpp ], Line[ 8 ], Infomation[ ", " ]",
+        [&logger](const std::string& message) {
+            logger.write(message, "code/src/common/x.cpp", 8, 3);
+        });
 }
 
 }  // namespace
